Clicking the update picture while the start-up check is still downloading gives an answer from the previous descriptor. The user can be told that the program is current and, moments later, that it needs an update. If the previous descriptor already names a newer release, both the click and the start-up check announce it and start the updater.

A click made during that download should be answered once, after the download ends, with visible feedback in the meantime. If the download fails, the click should still get the answer it gets today. Clicks at other times should behave as they do now.

Img_SoftUpdateClick does two things today. It asks networkConnected, and then it calls updateIsDue on the program folder, which compares the date in "tmp.ini" with the date in "predate.ini". It never considers whether Timer2Timer is in the middle of fetching a new "tmp.ini". The download is asynchronous, so the window keeps accepting clicks while it runs, and a click in that interval is judged by whatever file an earlier run left behind.

Suppose "predate.ini" says 2024-03-01, the leftover "tmp.ini" also says 2024-03-01, and the server now offers 2024-05-10. A click during the download shows "已经是最新版本", because equal dates mean that no update is due. When the download completes, the timed check finds 2024-05-10 greater than 2024-03-01 and shows "软件需要更新". The two messages contradict each other, and the one the user asked for is the wrong one.

The other case has a leftover "tmp.ini" that already says 2024-05-10, for instance because the user did not finish the update last time. The click shows "软件需要更新" and calls startUpdater. The completion handler of the timed check then finds the same update due, shows its own message and calls startUpdater again. Nothing in either path knows about the other, so the updater is launched twice.

The click therefore needs to know that a check is under way, and the check needs to know that a click is waiting. The obvious place for this is a pair of members in SoftwareUpdate, but the class is declared in its header and this behaviour is purely internal, so I prefer to keep the declaration as it is. A small file-local QObject, RunningCheck, can carry the state instead. Timer2Timer creates it as a child of the SoftwareUpdate just before the download, and the completion handler deletes it. Its existence means that a download is running, and a boolean inside it means that a click is waiting.

I find it by walking children() with dynamic_cast. findChild with the new type would need Q_OBJECT, and so moc output for a source file, which is more build machinery than this deserves. The list of direct children is short, so the walk costs nothing that matters.

I also consider letting the click start a download of its own. That would put two requests for the same descriptor in flight, and it would change what the toolbar check is: it repeats the comparison on a descriptor that is already there. Waiting for the request that already runs gives the fresh answer with no extra traffic. The wait is also bounded, because the download reports failure when there is no answer within timeoutMs, which defaults to 10000.

Ten seconds without any reaction would look like a dead button, however, so a waiting click sets the busy cursor through QGuiApplication::setOverrideCursor. An override cursor must be taken back exactly once, so RunningCheck restores it in its destructor, and only if it was set. This also covers the window being destroyed in the middle of a download: the child goes with its parent, and the cursor does not stay behind. Further clicks during the same download return early from holdClick, so they add neither a second cursor nor a second answer.

In the completion handler the order matters. I first copy the waiting flag and delete the RunningCheck, so the cursor is back to normal before any message box opens. If the download succeeded and an update is due, the existing PlainMessageBox already says what the user wants to know, so it serves as the answer to the click, and startUpdater runs once. In both examples above, a click during the download now leads to a single "软件需要更新" and a single launch.

If no update is due, or the download failed, and a click is waiting, the handler calls Img_SoftUpdateClick again. By then the RunningCheck is gone, so that call normally goes straight to the comparison. This reuses the existing answers instead of repeating them. After a failed download it asks networkConnected afresh, so a connection lost in the meantime produces "请检查网络连接". Otherwise the comparison runs on the earlier file, exactly as a click after a failed check does today. Without a waiting click, a failure stays silent as before.

The position of the new test inside Img_SoftUpdateClick follows from the same concern. It comes after the networkConnected question, so an offline user still hears about the network at once instead of waiting for a download that will probably fail. A click in the second before Timer2 fires, or after the check has ended, finds no RunningCheck and is answered immediately. With an empty sChkURL, Timer2Timer returns before any RunningCheck is created, so that configuration behaves as it does now.

One effect is worth stating for anyone connected to checkEnded. The signal still comes last in the handler, so when a click has been waiting, it is emitted after the user closes the answer. The branch with a due update already behaves this way, since its message is modal, so listeners should cope. The comments that describe the click, the silent failures and the signal have to mention the waiting click.

Tests need a server that holds its reply, the recorded messages and a networkConnected that returns true. A click during the download should record nothing and leave an override cursor in place. Releasing a newer descriptor should record one "软件需要更新", and releasing an equal one should record one "已经是最新版本". Two clicks should still give one answer, and a failed download with a click waiting should give the answer of the earlier file. After each case QGuiApplication::overrideCursor() should be null, and it should also be null when the owner is destroyed before the server replies.

@@ -4,8 +4,9 @@
  * SoftwareUpdate wires a one-second single-shot timer to Timer2Timer. Timer2Timer downloads the
  * descriptor, asks updateIsDue about the program folder and today's date, and on a due update
  * tells the user and starts the updater. Img_SoftUpdateClick asks networkConnected and then
- * repeats only the updateIsDue comparison. checkEnded is emitted on every path out of the timed
- * check.
+ * repeats only the updateIsDue comparison; while the descriptor is still being downloaded, the
+ * click waits for the end of the timed check, which RunningCheck keeps track of. checkEnded is
+ * emitted on every path out of the timed check.
  */
 #include "app/SoftwareUpdate.h"
 
@@ -14,6 +15,8 @@
 #include "util/Clock.h"
 #include "util/MessageDialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -79,6 +82,48 @@
     return false;
 }
 
+namespace {
+
+// A timed check whose download is under way. It is a child of its SoftwareUpdate from the start of
+// the download until the download has ended, which is how the toolbar check finds it. It also
+// remembers a toolbar click that waits for the result.
+class RunningCheck : public QObject {
+public:
+    explicit RunningCheck(QObject* parent) : QObject(parent) {}
+
+    // Also runs when the window is destroyed in the middle of a download, so the busy cursor does
+    // not stay behind.
+    ~RunningCheck() override {
+        if (m_clickWaiting)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The check under way that belongs to `parent`, or nullptr.
+    static RunningCheck* of(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            if (auto* check = dynamic_cast<RunningCheck*>(child))
+                return check;
+        }
+        return nullptr;
+    }
+
+    // Keeps a click until the check ends and shows the busy cursor meanwhile. Further clicks
+    // change nothing: they share the one answer.
+    void holdClick() {
+        if (m_clickWaiting)
+            return;
+        m_clickWaiting = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    bool clickWaiting() const { return m_clickWaiting; }
+
+private:
+    bool m_clickWaiting = false;
+};
+
+} // namespace
+
 // Timer2 is parented to this object and only configured here; the owner window starts it when it
 // is first shown.
 SoftwareUpdate::SoftwareUpdate(QWidget* owner) : QObject(owner), Timer2(new QTimer(this)), m_owner(owner) {
@@ -104,18 +149,28 @@
         m_http->setProxy(QNetworkProxy::NoProxy);
     }
     const QString folder = AppPath();
+    // From here until the download has ended, a toolbar click waits for the new descriptor.
+    auto* check = new RunningCheck(this);
     // The descriptor always lands in "tmp.ini" inside the program folder, where updateIsDue and
     // the toolbar check look for it.
     DownLoadFile(*m_http, sChkURL, folder + QStringLiteral("tmp.ini"), timeoutMs, this,
-                 [this, folder](bool ok) {
-                     // Failures stay silent: the program goes on as if there were no update location.
+                 [this, folder, check](bool ok) {
+                     // Deleted first: this takes the busy cursor away before any message shows.
+                     const bool clickWaiting = check->clickWaiting();
+                     delete check;
+                     // Without a waiting click failures stay silent: the program goes on as if there
+                     // were no update location.
                      if (ok && updateIsDue(folder, Clock::current().now().date())) {
-                         // Modal: the updater starts only after the user closes this message.
+                         // Modal: the updater starts only after the user closes this message. It
+                         // answers a waiting click as well, so the updater is started once.
                          PlainMessageBox(QStringLiteral("软件需要更新"), QStringLiteral("信息"), m_owner);
                          startUpdater();
+                     } else if (clickWaiting) {
+                         // The download is over, so the click now gets its usual answer.
+                         Img_SoftUpdateClick();
                      }
                      // Emitted whether the download failed, no update was due, or the updater was
-                     // started.
+                     // started; a waiting click has been answered by then.
                      Q_EMIT checkEnded();
                  });
 }
@@ -125,6 +180,12 @@
     // networkConnected can be replaced, so the check runs without a real network.
     if (!networkConnected()) {
         InfoDlg(QStringLiteral("请检查网络连接"));
+        return;
+    }
+    // The start-up check is still downloading "tmp.ini": the click is answered when that ends,
+    // which the deadline of the download guarantees.
+    if (RunningCheck* check = RunningCheck::of(this)) {
+        check->holdClick();
         return;
     }
     // Compares against whatever "tmp.ini" the start-up check left; if that download failed, the
